When UseBoundingShape is off, the Particle Field draws nothing, yet its placement rows can still be dragged in the 3D view. The user then moves, turns or scales a region that stays invisible, and has to switch it on, which changes the simulation, just to see where it is. While the field is enabled and selected, and a parent, placement or shape type row is selected in its sheet, the view should show the switched-off shape, clearly distinct from an active one. Picking, and drawing while the switch is on, should stay as they are.

Draw has one guard today: it returns 0 when the action is not enabled or when UseBoundingShape.value equals 0.0. BeginViewDrag has no such condition. It scales the steps, rejects rows below ParticleFieldRow::Position, and otherwise returns the binder that ForRow gives, whatever the switch says. So a drag on the position row changes the BoundingShape placement while the view has nothing to show for it. The two functions disagree about when the shape matters to the user.

One way to remove the disagreement is to refuse the drag while the switch is off. That takes away something that works today, and it blocks a sensible order of work: place the region first, then let it take effect. Drawing the shape whenever the switch is off is no better, because the view would fill with regions that do nothing, and the switch would no longer control what is seen. I want the shape to appear only when the user is evidently working on it.

The item already has the two facts that say so. IsSelected() tells whether the document has the field in its selection, and OpenRows() holds the ids of the rows selected in the property sheet. I require both, because a field that is no longer selected may well keep its row list. The rows that count run from Parent (10) through ShapeType (23), which covers the parent, the whole placement from Position to ScaleZ, and the type of solid. The BoundingShape row (9) stays out, since selecting the switch is not placing anything, and Negate (24) stays out because it neither moves nor reshapes the solid.

The preview must not pass for an active region. ItemColors::Shape returns ColorSpecial, with AlternateAlpha as its fourth byte while the item is selected, so reusing it would make an inactive shape look exactly like a selected active one. Making that colour more transparent is possible, but it needs an invented amount, and the difference would probably be lost when the view draws without transparency. I take the RGB part of ColorNormal and give it AlternateAlpha as its fourth byte through WithFourthByte. The hue then differs under the default settings, and both parts follow the existing view options.

Take an enabled, selected field with UseBoundingShape at 0.0 and row 11 selected in the sheet. The present Draw returns 0. The new Draw passes the default ColorNormal 0x00dcdcdc with a fourth byte of 190, that is 0xbedcdcdc, to shape_.Draw and returns the count from that call. With the switch at 1.0, the same field gets 0xbeff0000 from Shape(true) under the defaults, both before and after. With the switch at 0.0 and only row 9 selected, the result is 0 in both versions.

The order of the tests in Draw matters. The enabled check stays first, because every controller's Draw adds nothing while its action is disabled, and a preview must respect that too. Next comes the switched-on case, written as a comparison with != 0.0, so it accepts exactly the values that the old guard let through. Only a value equal to 0.0 reaches the selection and row checks. An empty row list makes any_of return false, so a selected field without a selected row stays hidden as it is now.

HitTest needs no new behaviour. It requires UseBoundingShape.value > 0.0 before it calls HitsPoint, so the preview cannot be picked and distance keeps the caller's value. That is the right result: the preview exists only for a field that is already selected, and PickInTree passes over selected nodes anyway. I only state this in the comment there, so that nobody later loosens the condition to match Draw. The opening comment of the file also says that the switch gates drawing, which becomes too strong, so it has to mention the preview. The class declaration describes drawing in the same terms, and its wording should follow separately.

Two things outside these functions still have to be checked. The preview is only correct if the action evaluates the placement while the switch is off; FollowEdit probably ensures that after an edit, since it moves the action to the time while the document is idle. The view also has to redraw when the row selection changes, otherwise the preview appears only at the next redraw, for example once a drag has changed a value.

A test should pin the switched-off cases: a selected field with row 10, 11 or 23 in OpenRows() draws something, and the count is 0 for rows 9 and 24, for an empty list, for an unselected field and for a disabled one. It should also check that HitTest returns false and leaves distance untouched during a preview, and that the switched-on count does not depend on the selected rows. Where the drawable's colour can be reached, comparing it with 0xbedcdcdc under default options would fix the distinction as well.

@@ -1,10 +1,16 @@
 /*
  * The controller's view behaviour rests on its bounding shape: drawing, picking and dragging all
  * act on the one BoundingShape that shape_ and frameBinders_ were constructed over.
- * UseBoundingShape gates drawing and picking. In the project file the plain Parameters go through
- * a single keyword table for both directions, and the shape follows through its own helpers.
+ * UseBoundingShape gates drawing and picking, with one exception: while it is off, the shape of a
+ * selected item is still previewed as long as a row that places or shapes it is selected in the
+ * sheet. In the project file the plain Parameters go through a single keyword table for both
+ * directions, and the shape follows through its own helpers.
  */
 #include "project/ParticleField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/ChangeFlags.h"
 #include "engine/Parameter.h"
@@ -28,6 +34,23 @@
     {"UseBoundingShape", &ParticleFieldAction::UseBoundingShape},
 };
 
+// Whether the row places or shapes the region: its parent, its placement or its shape type. The
+// switch (9) and Negate (24) are left out, as they neither move nor reshape the solid.
+constexpr bool IsRegionRow(int32_t rowId) {
+    return rowId >= ParticleFieldRow::Parent && rowId <= ParticleFieldRow::ShapeType;
+}
+
+// Whether any of the rows selected in the sheet is a region row.
+bool HasRegionRow(const std::vector<int32_t>& rows) {
+    return std::any_of(rows.begin(), rows.end(), IsRegionRow);
+}
+
+// The colour of a shape that is switched off: that of plain items instead of shapes, so that it
+// does not pass for an active region, with the transparency of a selected item's shape.
+uint32_t PreviewColour(const ItemColors& colours) {
+    return ItemColors::WithFourthByte(colours.normal, colours.alternateAlpha);
+}
+
 }  // namespace
 
 ParticleField::ParticleField() { SetName("Particle Field"); }
@@ -50,21 +73,28 @@
 }
 
 int32_t ParticleField::Draw(ViewContext& context) {
-    if (!enabled || UseBoundingShape.value == 0.0) return 0;
-    return shape_.Draw(context, ItemColorsOf(context).Shape(IsSelected()));
+    if (!enabled) return 0;
+    const ItemColors colours = ItemColorsOf(context);
+    if (UseBoundingShape.value != 0.0) return shape_.Draw(context, colours.Shape(IsSelected()));
+    // Switched off, the shape shows only while the user works on it, so that it can be placed
+    // before it takes effect. An item that is not selected may still keep its open rows.
+    if (!IsSelected() || !HasRegionRow(OpenRows())) return 0;
+    return shape_.Draw(context, PreviewColour(colours));
 }
 
 DragBinder* ParticleField::BeginViewDrag(uint32_t /*qualifiers*/, int32_t rowId) {
     // Scaled at the start of each drag, so the steps follow the grid spacing of that moment.
     frameBinders_.ScaleSteps(GridSpacing());
     // ForRow counts from the position row: row 13 asks for binder 2, while rows below 11 have
-    // none.
+    // none. The switch is not asked here: while it is off, Draw previews the shape for the rows
+    // that drag it.
     if (rowId < ParticleFieldRow::Position) return nullptr;
     return frameBinders_.ForRow(rowId - ParticleFieldRow::Position);
 }
 
 bool ParticleField::HitTest(const Vec3& start, const Vec3& end, double& distance) {
     // While the switch is off HitsPoint is not called, so `distance` keeps the caller's value.
+    // That holds for a previewed shape too: its item is selected already.
     return UseBoundingShape.value > 0.0 && HitsPoint(BoundingShape.worldPosition, start, end, distance);
 }
 
